When switching the data set fails, the main window leaves the requested radio checked even if the program still holds the previous data set. After any switch attempt, by radio or by the dictionary button, the radios should show the data set actually in use, so the user is not misled about which catalogue the list holds.

OnDataSetRadio stores the checked index in dataSetRadio before it calls SwitchDataSet, and calls WriteRadioGroup only when that call returns true. On false, nothing touches the radios again, so the radio the user clicked stays checked and dataSetRadio agrees with it. OnDictionaryButton has the same sequence after ReloadGrammar succeeds. The condition is the wrong way round: after a successful switch the radios are already right, and the failed switch is the case where they need correcting.

Suppose the state holds data set 0, the user clicks the radio for data set 2, and SwitchDataSet returns false with state_->dataSet still 0. Today dataSetRadio is 2 and radio 2 stays checked over the catalogue of data set 0. With the new code dataSetRadio becomes 0 and WriteRadioGroup checks radio 0 again. If the switch succeeds, dataSetRadio is 2 and radio 2 is checked, as it is now.

I could remember the old dataSetRadio and restore it on failure, but that assumes a failed SwitchDataSet always leaves the state as it was. It may fail after it has already moved to the new data set, and then restoring the old radio would be wrong in the other direction. ConverterState has a public dataSet member, so reading it after a failure is right in both cases. The index from ReadRadioGroup goes into a local, so dataSetRadio no longer takes the value -1 when no radio is checked; that case still returns without switching. Since the dictionary button needs exactly the same steps once the dictionary is loaded, it can call OnDataSetRadio instead of keeping its own copy.

WriteRadioGroup can now really move the check mark, so it still has to be checked that the hosts report only user clicks to OnCommand, not programmatic SetCheck calls; that is probably so. A test should make a switch fail through a radio command and expect the checked radio to match state()->dataSet, then do the same through the dictionary button. A successful switch should still leave the clicked radio checked.

@@ -48,18 +48,18 @@
 }
 
 void CQuorvelDlg::OnDataSetRadio() {
-  dataSetRadio = ReadRadioGroup();
-  if (dataSetRadio < 0) return;
-  // The radios are rewritten only after a successful switch.
-  if (SwitchDataSet(*state_, dataSetRadio)) WriteRadioGroup();
+  const int checked = ReadRadioGroup();
+  if (checked < 0) return;
+  // A failed switch may leave the state on its old data set. The radios then go back to the one
+  // the state holds, so that they never name a catalogue that is not in use.
+  dataSetRadio = SwitchDataSet(*state_, checked) ? checked : state_->dataSet;
+  WriteRadioGroup();
 }
 
 void CQuorvelDlg::OnDictionaryButton() {
-  // After a new dictionary is chosen, the checked data set is switched to again so the table and
-  // list follow it.
-  if (!ReloadGrammar(*state_, true)) return;
-  dataSetRadio = ReadRadioGroup();
-  if (dataSetRadio >= 0 && SwitchDataSet(*state_, dataSetRadio)) WriteRadioGroup();
+  // After a new dictionary is chosen, the checked data set is switched to again, as if its radio
+  // had been clicked, so the table and list follow the dictionary.
+  if (ReloadGrammar(*state_, true)) OnDataSetRadio();
 }
 
 void CQuorvelDlg::OnCommand(int id) {
